The rules for which modifiers count are harder to follow than they need to be. The exception for right Alt is written out separately for Alt and for Ctrl. `backend_command` then has a local `alt` that hides the function of the same name and means something else, and it repeats the same Ctrl condition for the look, mute and two volume keys. Please simplify this, so that the AltGr rule is stated once and the Ctrl condition is tested once. Every key press must keep giving the keystroke, chord result and backend command it gives today.

The modifier state is read through three one-line helpers, `alt()`, `ctrl()` and `shift()`, and `held()` then assembles their results into a `pc::Held`. Two of the helpers carry the same exception, `!(key.mod & KMOD_RALT)`, each with its own comment about AltGr. `is_chord` calls `alt()` and `ctrl()` directly, while `key_stroke` goes through `held()`. So one rule is written twice and reached by two routes. Nothing is wrong in the results, but someone adjusting the AltGr rule has to change both helpers in step.

`backend_command` adds a naming trap. Its local `alt` is `key.mod & KMOD_ALT`, which is true for either Alt key, whereas the function `alt()` is true only for left Alt without right Alt. The local hides the function, so the same word has two meanings a short distance apart, and a comment has to warn about it. In the same function, the F, Up, Down and M cases each consist of `if (ctrl_only) return ...;` followed by `break;`, so one condition is spelled out four times around what is really a plain mapping from key to command.

I want `held()` to be the one place that interprets the modifiers for the PC keyboard. It can read right Alt once into `alt_gr` and use that for both the `ctrl` and `alt` members, with the two comments joined into one explanation. The three small helpers then have no purpose left. `is_chord` can take the `pc::Held` and test its `alt` and `ctrl`, so it and `key_stroke` agree because they use the same value. Designated initializers suit this, because `pc::Held` is four bools in a row and a swapped pair would compile silently. The backend contract header already uses `std::span`, so the program is built as C++20 and they are available.

It is tempting to have `backend_command` use `held()` as well, but that would change behaviour. With right Alt and Enter, `held()` reports `alt` as false, so full screen would no longer switch, and the comment there says that this combination is meant to work. The local tests on `KMOD_ALT` and `KMOD_CTRL` therefore stay. Only the comment's reference changes, from `alt()` to `held()`, and with the function gone the local hides nothing.

For the Ctrl commands I prefer a small `ctrl_command()` that maps a scancode to a command, called once at the end of `backend_command` when `ctrl_only` is true. Testing Ctrl before the switch would also work, but it would need a fall-through for keys that have no Ctrl command, since Ctrl with Pause still has to give `Command::pause`. Leaving the lookup until after the switch avoids that: Pause, F12 and PrintScreen return inside the switch whatever is held, exactly as they do now.

Take AltGr on Windows with F, where `mod` is `KMOD_RALT | KMOD_LCTRL`. Today `alt()` and `ctrl()` are both false, so `is_chord` is false, and `backend_command` has `alt` true and `ctrl_only` false, so it returns nothing. Afterwards `alt_gr` is true, both members of `pc::Held` are false, and `ctrl_only` is still false, so the answers are the same. With `KMOD_LCTRL` and M, `ctrl_only` is true. The present switch returns `Command::mute` from its own case, and the new one reaches `default`, breaks out and gets `Command::mute` from `ctrl_command()`.

The case that needs a second look is Enter with Ctrl and no Alt. It enters the Enter case, fails the `alt` test and breaks, which today ends in `std::nullopt`. Now it goes on to `ctrl_command()`, which has no entry for either Enter key and also returns `std::nullopt`. Shift held along with Ctrl makes no difference before or after, because `ctrl_only` looks only at Ctrl and Alt.

The existing tests already check `is_chord` with left Ctrl, left Alt, Shift, right Alt, and right Alt with left Ctrl, and they compare `backend_command` against a table of keys and modifiers. The rows that matter most here are right Alt with Enter giving full screen, Ctrl with Enter giving nothing, Ctrl with Pause still pausing, and Ctrl plus right Alt with F or M giving nothing. Whether that table holds all of them still has to be checked. No signature changes, so the SDL backend's calls stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Left Alt is the PC's Alt; right Alt is left to the keyboard layout, which
-// types characters with it (AltGr).
-bool alt(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) && !(key.mod & KMOD_RALT); }
-// On Windows AltGr arrives as left Ctrl plus right Alt, so Ctrl counts only without right Alt;
-// otherwise a character typed with AltGr would pass for a Ctrl chord.
-bool ctrl(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_RALT); }
-bool shift(const SDL_Keysym& key) { return key.mod & KMOD_SHIFT; }
+// Left Alt is the PC's Alt; right Alt is left to the keyboard layout, which types characters with
+// it (AltGr). On Windows AltGr arrives as left Ctrl plus right Alt, so Ctrl too counts only without
+// right Alt; otherwise a character typed with AltGr would pass for a Ctrl chord.
+pc::Held held(const SDL_Keysym& key) {
+    const bool alt_gr = key.mod & KMOD_RALT;
+    return {.shift = bool(key.mod & KMOD_SHIFT),
+            .ctrl = (key.mod & KMOD_CTRL) && !alt_gr,
+            .alt = (key.mod & KMOD_LALT) && !alt_gr,
+            .num_lock = bool(key.mod & KMOD_NUM)};
+}
 
 // SDL's scancodes are the keys' USB usages, as the PC keyboard's are.
 using pc::Key;
@@ -29,7 +32,21 @@
               int(Key::keypad_divide) == SDL_SCANCODE_KP_DIVIDE && int(Key::keypad1) == SDL_SCANCODE_KP_1 &&
               int(Key::keypad0) == SDL_SCANCODE_KP_0 && int(Key::keypad_period) == SDL_SCANCODE_KP_PERIOD);
 
-pc::Held held(const SDL_Keysym& key) { return {shift(key), ctrl(key), alt(key), bool(key.mod & KMOD_NUM)}; }
+// The backend's command for a key pressed with Ctrl and without Alt.
+std::optional<Command> ctrl_command(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_F:
+        return Command::look;
+    case SDL_SCANCODE_UP:
+        return Command::volume_up;
+    case SDL_SCANCODE_DOWN:
+        return Command::volume_down;
+    case SDL_SCANCODE_M:
+        return Command::mute;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The next code point of UTF-8 text; nothing for a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -55,10 +72,13 @@
 
 std::optional<Keystroke> key_stroke(const SDL_Keysym& key) { return pc::keystroke(pc::Key(key.scancode), held(key)); }
 
-bool is_chord(const SDL_Keysym& key) { return alt(key) || ctrl(key); }
+bool is_chord(const SDL_Keysym& key) {
+    const pc::Held with = held(key);
+    return with.alt || with.ctrl;
+}
 
 std::optional<Command> backend_command(const SDL_Keysym& key) {
-    // Either Alt key counts here, unlike in alt() above, so right Alt with Enter switches to full
+    // Either Alt key counts here, unlike in held() above, so right Alt with Enter switches to full
     // screen too.
     const bool alt = key.mod & KMOD_ALT;
     const bool ctrl_only = (key.mod & KMOD_CTRL) && !alt;
@@ -66,18 +86,6 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         if (alt) return Command::fullscreen;
-        break;
-    case SDL_SCANCODE_F:
-        if (ctrl_only) return Command::look;
-        break;
-    case SDL_SCANCODE_UP:
-        if (ctrl_only) return Command::volume_up;
-        break;
-    case SDL_SCANCODE_DOWN:
-        if (ctrl_only) return Command::volume_down;
-        break;
-    case SDL_SCANCODE_M:
-        if (ctrl_only) return Command::mute;
         break;
     case SDL_SCANCODE_PAUSE:
         return Command::pause;
@@ -87,7 +95,7 @@
     default:
         break;
     }
-    return std::nullopt;
+    return ctrl_only ? ctrl_command(key.scancode) : std::nullopt;
 }
 
 bool is_modifier(const SDL_Keysym& key) {
